The COMPLETE, PROXY-CONFIG, RTP and MWI_SUBSCRIBE commands accept any text where they expect a number. A mistyped or misplaced argument is turned into some integer, and the command then acts on that integer as if the caller had meant it.

Such a command should have no effect when a number argument is not a plain decimal integer, optionally negative, or does not fit an int. The log should name the command and the offending text. An argument left empty must keep working as it does today, and so must valid numbers.

Four rows of the command table need integers: COMPLETE, PROXY-CONFIG, RTP and MWI_SUBSCRIBE. Each of their lambdas calls value() on the argument and passes the result straight to the agent's method. RTP does this twice, for a2 and a3. Nothing between the caller's text and the method call asks whether the text is a number at all.

The cause is the shape of value(): it returns a plain int, so it has no way to say that the text was not a number. The str class declares value_overflows() and is_number() beside it, which suggests that checking is left to the code that calls value(). These four lambdas do not check, so a wrong argument becomes a number that looks legitimate by the time the agent receives it.

Take COMPLETE with a1 "line2" and a2 "0711". Today the handler calls publish_number_guessing with whatever value() makes of "line2", probably 0, so the command likely acts on number 0, which the caller never named. With the check in place, the scan stops at the letter l, a log line names COMPLETE and "line2", and publish_number_guessing is not called. With a1 "2" the check passes, and the method receives a1.value() and a2 as before.

RTP shows why the check has to precede the call as a whole. With a2 "1" and a3 "on", the present lambda passes 1 together with some integer for "on" to set_rtp. A half-valid command should not be half applied, so the handler checks both texts first and calls set_rtp only when both are good. The && stops at the first bad argument, so a command with two bad numbers is logged once, for a2.

The empty argument needs care. The command entry always takes six arguments, so a caller that has no value for one of them presumably passes an empty string. Rejecting that could break calls that work today, and I cannot rule out that RTP is used without its last number. I therefore let empty text through to value() untouched. The result for it stays whatever it is now, and only text that is present but wrong is refused.

I accept an optional minus sign followed by digits. I do not know that any of these methods gives a meaning to a negative number, but value() is the signed counterpart of uvalue(), and whether a negative number makes sense is for the method to decide, not for the conversion. A minus sign with nothing after it is refused, because it names no number. A leading plus sign, blanks and trailing letters are refused as well: "12abc" is more likely a mistake than a way of writing 12.

Digits alone are not enough, because a long run of digits can exceed an int. For that I rely on value_overflows(), which str already declares for this purpose, so I do not repeat the limits here. By its name it answers whether value() can represent the text. I still want to confirm that it treats the negative end of the range sensibly. Text such as "99999999999" should then be refused instead of reaching the agent as a different number.

is_number() looks like the obvious tool, but its declaration does not say how it treats empty text or a minus sign, and both matter here. Building on a guess about either could reject arguments that are passed rightly today. A short scan with at() and length() states the accepted form where the commands are handled, and it leaves str, which much of the program probably depends on, alone.

Putting the check into the agent's methods would not help, since they receive an int and the original text is gone by then. Checking in sip::command before the table lookup would mean describing which argument of which word is a number, which is a lot of machinery for four rows. A handler function per word fits the existing pattern: DIALOG already goes to dialog_command and SUBPRES to presence_command. The table stays a plain mapping from word to handler, and each new function is short enough to read at a glance.

A refused command should leave a trace. Handlers return nothing, so the caller gets no outcome, and without a message a dropped RTP would be hard to explain. I log at level 7 with the word and the text that was refused. The text is copied first because c_str() is not a const member, while the handler only holds a const reference to the caller's string.

Two comments become inaccurate and need to follow. The one at the top says that words missing from the table are ignored, and now a known word with a bad number is ignored too. The description of the handlers says that some of them simply turn text into a number before passing it on, which no longer holds for the lambdas. It should say that numbers are checked in functions of their own, while the conversion into an address stays where it is.

A test should send each of the four words with letters in a number position and expect no effect on the agent, and for RTP it should do so for a2 and a3 separately. It should also pin "-", "12abc" and a number too large for an int as refused. On the other side, "0", "2" and an empty argument must still reach the methods with the same integers as today. The empty case matters most, because a later tightening of the check could easily break it unnoticed.

@@ -1,6 +1,7 @@
 // The command entry of the stack: a word, compared without regard to case,
 // and six arguments, dispatched through one table. Words the table does not
-// hold are ignored.
+// hold are ignored, and so is a command with text that is no number where it
+// takes one.
 #include "foundation/debug_log.h"
 #include "sip/agent/sip.h"
 
@@ -9,9 +10,10 @@
 // Turns a command word and its text arguments into a call of one of the agent's methods.
 // sip::command bundles references to its arguments, walks the table from the top and runs the
 // handler of the first entry whose word matches. Most handlers are small lambdas that pass the
-// arguments on, some after turning text into a number or an address. DIALOG and SUBPRES go to
-// functions that choose again by a second word, held in the first argument. Handlers return
-// nothing, so the caller gets no outcome from here.
+// arguments on, some after turning text into an address. The words that take numbers go to
+// functions that check the text before they use it. DIALOG and SUBPRES go to functions that
+// choose again by a second word, held in the first argument. Handlers return nothing, so the
+// caller gets no outcome from here.
 struct command_args {
     // These are references, not copies: they hold only while the caller's strings live, so a
     // handler must not keep the struct for work done after it returns.
@@ -52,6 +54,57 @@
         s.subscribe_presence(sip_address(a.a2), 0);
 }
 
+// Reads a number argument of the command `word`: decimal digits, with a minus
+// sign before them or none, that fit an int. Other text is logged and gives
+// false, with `number` left as it was; the handler then drops the command.
+bool number_argument(const char* word, const str& text, int& number) {
+    // An argument left out is no mistake: it counts as what value() makes of
+    // the empty text.
+    if (text.is_empty()) {
+        number = text.value();
+        return true;
+    }
+    const int first_digit = text.at(0) == '-' ? 1 : 0;
+    // A sign alone is no number.
+    bool valid = text.length() > first_digit;
+    for (int i = first_digit; valid && i < text.length(); i++)
+        valid = text.at(i) >= '0' && text.at(i) <= '9';
+    if (!valid || text.value_overflows()) {
+        str shown(text);
+        debug_log(7, "sip::command: %s ignored, bad number \"%s\"\n", word, shown.c_str());
+        return false;
+    }
+    number = text.value();
+    return true;
+}
+
+void complete_command(sip& s, const command_args& a) {
+    int number = 0;
+    if (number_argument("COMPLETE", a.a1, number))
+        s.publish_number_guessing(number, a.a2);
+}
+
+void proxy_config_command(sip& s, const command_args& a) {
+    int number = 0;
+    if (number_argument("PROXY-CONFIG", a.a1, number))
+        s.publish_proxy_config(number);
+}
+
+void rtp_command(sip& s, const command_args& a) {
+    // Both numbers are checked before the call, so that a command with one bad
+    // number changes nothing.
+    int second = 0;
+    int third = 0;
+    if (number_argument("RTP", a.a2, second) && number_argument("RTP", a.a3, third))
+        s.set_rtp(a.a1, second, third);
+}
+
+void mwi_subscribe_command(sip& s, const command_args& a) {
+    int number = 0;
+    if (number_argument("MWI_SUBSCRIBE", a.a1, number))
+        s.subscribe_mwi(number, a.a2, a.a3);
+}
+
 // Some rows share a method: DENY is REJECT with a fixed answer, and ACKS and ACK differ only in
 // the last argument. REMOTE_KEYMAP builds its text, so an a2 of 5 is sent as Signal=5.
 const command_entry command_table[] = {
@@ -74,8 +127,8 @@
     {"PRESENCE", [](sip& s, const command_args& a) { s.publish_presence(a.a1); }},
     {"OFFHOOK", [](sip& s, const command_args& a) { s.offhook(a.a1); }},
     {"ONHOOK", [](sip& s, const command_args& a) { s.onhook(a.a1); }},
-    {"COMPLETE", [](sip& s, const command_args& a) { s.publish_number_guessing(a.a1.value(), a.a2); }},
-    {"PROXY-CONFIG", [](sip& s, const command_args& a) { s.publish_proxy_config(a.a1.value()); }},
+    {"COMPLETE", &complete_command},
+    {"PROXY-CONFIG", &proxy_config_command},
     {"MOH", [](sip& s, const command_args& a) { s.moh(a.a1, a.a2, a.a3); }},
     {"PROGRESS", [](sip& s, const command_args& a) { s.progress(a.a1); }},
     {"ACKS", [](sip& s, const command_args& a) { s.ack(a.a1, a.a2, 1); }},
@@ -85,9 +138,9 @@
     {"REDIRECT", [](sip& s, const command_args& a) { s.redirect(a.a1, a.a2, a.a3); }},
     {"TRANSFER_RESPONSE", [](sip& s, const command_args& a) { s.send_refer_notify(a.a1, a.a2, a.a3); }},
     {"START_CALL_RESULT", [](sip& s, const command_args& a) { s.answer_refer(a.a1, a.a2); }},
-    {"RTP", [](sip& s, const command_args& a) { s.set_rtp(a.a1, a.a2.value(), a.a3.value()); }},
+    {"RTP", &rtp_command},
     {"INFO", [](sip& s, const command_args& a) { s.send_info_body(a.a1, a.a2, a.a3); }},
-    {"MWI_SUBSCRIBE", [](sip& s, const command_args& a) { s.subscribe_mwi(a.a1.value(), a.a2, a.a3); }},
+    {"MWI_SUBSCRIBE", &mwi_subscribe_command},
     {"CONFIG_SUBSCRIBE", [](sip& s, const command_args& a) { s.subscribe_config(sip_address(a.a1), 1); }},
     {"REMOTE_KEYMAP",
      [](sip& s, const command_args& a) { s.send_info_body(a.a1, str("application/dtmf-relay"), str("Signal=") + a.a2); }},
